The tests of the shared functions leave several documented promises unchecked. SouborNaDisku, which the stores use to decide between reading a data file and creating one, has no check, and neither does fitting a PopisekNaSirku again after its text changes. Please cover both. Please also pin whole minutes of 2 and 4 in CasSlovy, a surrogate pair that fits the limit of Orizni, midnight in the data files' date form, the first second after midnight in windows, invalid dates and times, and the seed's advance on each draw. A regression there would go unnoticed today. The program itself stays as it is.

The checks I start from are sound as far as they go, but they stop short of several things that the headers promise. The clearest gap is file presence. The existing check that "a folder is not a file" asks only SouborExistuje, which is true when a file can be opened. SouborNaDisku answers a different question, namely whether anything of that name is there at all, readable or not. The stores choose between reading and creating with it, so a wrong answer could replace a user's data file with a new one.

The two functions are easy to confuse, and that is the regression I want to catch. If somebody simplified SouborNaDisku into a call to SouborExistuje, an ordinary readable file would give true from both and an absent one false from both. Only a name that is taken but cannot be opened as a file separates them. A folder does this reliably: for a folder called Protokoly.xml, SouborExistuje must give false and SouborNaDisku must give true, so I assert both answers side by side.

An unreadable file is the case that the header describes, so I want it as well, but it needs care. Taking all permissions away does not stop a privileged account from reading the file, and a platform may refuse the request altogether. I therefore neither check the result of setPermissions nor claim anything about SouborExistuje at that point. The claim that SouborNaDisku gives true holds in every one of those situations. I store the answer first, restore the permissions, and only then verify it, so a wrong answer does not leave a locked file behind.

The remaining file cases are cheap: a name in a fresh folder, a name inside a folder that does not exist, and a file that has been removed again. All three must give false. The removal matters because it shows that the answer follows the disk now and not an earlier call. I leave out the empty name, because the header says nothing about it for this function and I do not want to pin a guess.

The label has the same kind of gap. The lines at the end of the present label test change the width and read back 8 and then 11 pixels, so they exercise fitting through resize. PopisekNaSirku also has a public Prizpusob, meant to be called after setText. In a window without a layout, a new text leaves the label's size alone, so no resize event arrives and that call is the only thing that can fit the text again.

I give this its own slot rather than more steps in the existing one. A failed QVERIFY leaves the slot at once, so a fault in resizing would otherwise hide the result for a changed text. The price is a few repeated lines of setup. The width check in the new slot measures l->text() instead of a fixed string, because the text is the very thing that changes there.

The label starts exactly as wide as its text at 11 pixels plus the frame on both sides. Appending " B" makes the text too wide, so after Prizpusob the size must be below 11 and the text must fit inside contentsRect. Two more characters are a small share of the whole text, so a size above the floor of 8 pixels is enough. Ten copies of the text cannot fit even at that floor, so the size must be 8. The single word "Testy" must bring it back to 11, which proves that fitting starts from the first size and not from the last one.

For Orizni, the present line with the limit 3 proves that a pair is dropped when only its first half would fit. It does not prove that a pair is kept when all of it fits. The string emoji has 4 UTF-16 units: two letters and one surrogate pair. A version that drops any surrogate at the cut would still pass with limit 3, since "ab" is the right answer there.

With the letter c appended, the text has 5 units, and a limit of 4 must return emoji unchanged, because the cut falls right after the pair. That is the input which exposes the overcautious version, since it would return 3 units ending in half a pair, or just "ab". I add the limit of exactly 4 on emoji itself and the limit of 2, where the cut falls just before the pair. I do not test a limit of zero, as nothing I rely on describes it.

In CasSlovy, the neighbouring rows cover 60 seconds as "1 minuta" and 300 as "5 minut", both with the seconds part left out. The middle plural form appears only together with seconds, as in 125 and 184. I add 120, which is "2 minuty", and 240, which is "4 minuty", so both ends of that form are checked on their own. I also add 299, which is 4 × 60 + 59 and must read "4 minuty, 59 sekund", one second before the form changes to "5 minut".

The date checks show that DatumACasKZobrazeni turns midnight on 2 January 2026 into "2.1.2026". DatumACasNaText serves the data files and always uses the long form, so the same moment must become "2.1.2026 0:00:00" and read back as the same value. Sharing the window rule between the two functions would be a tempting cleanup, and it would change what is written to the files. One second after midnight the window form must show the clock again, as "2.1.2026 0:00:01", because only exact midnight hides the time.

The readers promise an invalid value for text that is not in a known form. A word given to TextNaCasDne is the simplest such case for times. For dates I use the leap day, because 29.2.2024 exists and 29.2.2025 does not, although both have the same shape. The second one must come back invalid and not slide to 1 March. The reader also tries the system locale, but no locale can make a real date out of that day, so the check should not depend on the machine.

For the generator, the line with a range of 1 checks only that the draw is 0. A shortcut returning 0 without touching the seed would pass it, yet it would shift every later draw in a reproducible run. The documented step is seed × 134775813 + 1. From seed 0, a draw with range 1 must therefore return 0 and leave the seed at 1.

The next draw takes the seed to 134775814. With the range 0x80000000, the upper 32 bits of the 64-bit product are half of that seed, which is 67387907, so this one draw also checks a very wide range. I put these lines before the part that replaces the clock, which sets its own seed through Randomize and is not disturbed. All the expected values come from documented behaviour or from checks already in place, so no program code has to change with them.

@@ -50,8 +50,11 @@
         QTest::newRow("45") << 45 << "45 sekund";
         QTest::newRow("60") << 60 << "1 minuta";
         QTest::newRow("61") << 61 << "1 minuta, 1 sekunda";
+        QTest::newRow("120") << 120 << "2 minuty";
         QTest::newRow("125") << 125 << "2 minuty, 5 sekund";
         QTest::newRow("184") << 184 << "3 minuty, 4 sekundy";
+        QTest::newRow("240") << 240 << "4 minuty";
+        QTest::newRow("299") << 299 << "4 minuty, 59 sekund";
         QTest::newRow("300") << 300 << "5 minut";
         QTest::newRow("1799") << 1799 << "29 minut, 59 sekund";
         QTest::newRow("1800") << 1800 << "30 minut";
@@ -83,6 +86,31 @@
         QVERIFY(SouborExistuje(QStringLiteral("Vysledky.xml")));
         QDir().mkdir(QStringLiteral("Protokoly.xml"));
         QVERIFY2(!SouborExistuje(QStringLiteral("Protokoly.xml")), "a folder is not a file");
+    }
+
+    // SouborNaDisku asks only whether the name is taken, not whether it can be read: the stores
+    // must never create a new data file over something that is already there.
+    void souborNaDisku() {
+        PracovniSlozka slozka;
+        const QString nazev = QStringLiteral("Vysledky.xml");
+        QVERIFY(!SouborNaDisku(nazev));
+        QVERIFY(!SouborNaDisku(QStringLiteral("chybi/Vysledky.xml")));
+        PracovniSlozka::zapis(nazev, "<Vysledky/>");
+        QVERIFY(SouborNaDisku(nazev));
+        // A file without any permissions is still there. A privileged account can read it all the
+        // same and a platform may refuse the change, so only the presence is checked.
+        QFile::setPermissions(nazev, QFile::Permissions());
+        const bool naDisku = SouborNaDisku(nazev);
+        QFile::setPermissions(nazev, QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY2(naDisku, "an unreadable file is still on the disk");
+        // The answer follows the disk: a removed file is gone.
+        QVERIFY(QFile::remove(nazev));
+        QVERIFY(!SouborNaDisku(nazev));
+        // A folder takes the name although it cannot be opened as a file.
+        const QString obsazeny = QStringLiteral("Protokoly.xml");
+        QVERIFY(QDir().mkdir(obsazeny));
+        QVERIFY(!SouborExistuje(obsazeny));
+        QVERIFY2(SouborNaDisku(obsazeny), "a folder takes the name too");
     }
 
     // An error number without a Czech text falls back to a generic message that carries the
@@ -126,6 +154,12 @@
         // A character outside the basic plane is never cut in half.
         const QString emoji = QStringLiteral("ab") + QString::fromUtf8("\xF0\x9F\x9A\x97");
         QCOMPARE(Orizni(emoji, 3), QStringLiteral("ab"));
+        // A pair that fits whole is kept, also when the cut falls right after it; a cut right
+        // before it leaves the letters alone.
+        const QString delsi = emoji + u'c';
+        QCOMPARE(Orizni(emoji, 4), emoji);
+        QCOMPARE(Orizni(delsi, 4), emoji);
+        QCOMPARE(Orizni(delsi, 2), QStringLiteral("ab"));
     }
 
     // Day, month and hour carry no leading zero, while minutes and seconds do (9:05:03). Parsing
@@ -156,6 +190,16 @@
         QCOMPARE(DatumACasKZobrazeni(QDateTime(QDate(2026, 1, 2), QTime(0, 0))),
                  QStringLiteral("2.1.2026"));
         QCOMPARE(DatumACasKZobrazeni(kdy), QStringLiteral("5.12.2026 14:03:11"));
+        // One second after midnight the clock time is shown again. The form of the data files
+        // keeps it even at midnight and reads back.
+        const QDateTime pulnoc(QDate(2026, 1, 2), QTime(0, 0));
+        QCOMPARE(DatumACasKZobrazeni(pulnoc.addSecs(1)), QStringLiteral("2.1.2026 0:00:01"));
+        QCOMPARE(DatumACasNaText(pulnoc), QStringLiteral("2.1.2026 0:00:00"));
+        QCOMPARE(TextNaDatumACas(QStringLiteral("2.1.2026 0:00:00")), pulnoc);
+        // A day that the year does not have is invalid, not moved to the next month.
+        QCOMPARE(TextNaDatum(QStringLiteral("29.2.2024")), QDate(2024, 2, 29));
+        QVERIFY(!TextNaDatum(QStringLiteral("29.2.2025")).isValid());
+        QVERIFY(!TextNaCasDne(QStringLiteral("včera")).isValid());
     }
 
     void nahodnyGenerator() {
@@ -179,6 +223,14 @@
             QCOMPARE(nahoda::Random(7), ocekavany);
         // With a range of 1, the only possible draw is 0.
         QCOMPARE(nahoda::Random(1), 0u);
+        // Even that draw moves the seed one step on: from 0 to the added 1.
+        nahoda::NastavSeed(0);
+        QCOMPARE(nahoda::Seed(), 0u);
+        QCOMPARE(nahoda::Random(1), 0u);
+        QCOMPARE(nahoda::Seed(), 1u);
+        // The next seed is 134775813 + 1, and a range of 2^31 gives half of it.
+        QCOMPARE(nahoda::Random(0x80000000u), 67387907u);
+        QCOMPARE(nahoda::Seed(), 134775814u);
 
         // NastavHodiny replaces the clock that Randomize takes its seed from, so the chosen seed
         // can be compared. An empty function restores the real clock, after which only the range
@@ -226,6 +278,37 @@
         l->resize(potreba + 50, 20); // wide again: back to the size it was given
         QCOMPARE(velikost(), 11);
     }
+
+    // A new text leaves the width of the label alone, so no resize event fits it; Prizpusob does,
+    // always starting from the first size of the label.
+    void popisekPoZmeneTextu() {
+        QWidget okno;
+        QFont pismo(QStringLiteral("Liberation Sans"));
+        pismo.setPixelSize(11);
+        okno.setFont(pismo);
+        const QString text = QStringLiteral("Testy z pravidel silničního provozu");
+        auto* l = new PopisekNaSirku(text, &okno);
+        l->setFrameShape(QFrame::Panel);
+        const auto velikost = [&] { return QFontInfo(l->font()).pixelSize(); };
+        okno.show();
+        // Exactly wide enough for the first text at 11 pixels.
+        l->resize(QFontMetrics(pismo).horizontalAdvance(text) + 2 * l->frameWidth(), 20);
+        QCOMPARE(velikost(), 11);
+        // A slightly longer text is set smaller and fits.
+        l->setText(text + QStringLiteral(" B"));
+        l->Prizpusob();
+        QVERIFY(velikost() < 11);
+        QVERIFY(QFontMetrics(l->font()).horizontalAdvance(l->text()) <=
+                l->contentsRect().width());
+        // A text far too long stops at 8 pixels.
+        l->setText(text.repeated(10));
+        l->Prizpusob();
+        QCOMPARE(velikost(), 8);
+        // A short text returns to the first size.
+        l->setText(QStringLiteral("Testy"));
+        l->Prizpusob();
+        QCOMPARE(velikost(), 11);
+    }
 };
 
 KOLOMAT_TEST_MAIN(TestPomocneFce)
